In the power catalogue, an entry does not say everything about its power. Whether a power pierces, gives health back or casts double is decided after the table, by a loop that compares ids. Someone who adds or renumbers a power can therefore easily miss it. The record count is also maintained by hand in two places, and the limits of the rarity range are handled twice. Please make each entry state its own flags, and remove the repeated bookkeeping. Every record must keep its present values and order, and lookups must behave as they do now.

The catalogue builds its records in two stages. The `power` helper fills in the names, numbers, texts and rarity, and then a loop inside the `kPowers` lambda goes over the finished array and sets `Piercing`, `HealthAbsorb` and `DoubleCast` by comparing ids. Reading the entry for Piercing Carrot therefore does not tell me that its `Piercing` flag is true. I have to scroll to the end of the table and find `p.id == 3 || p.id == 4`.

That split is the main weakness, because the id lists in the loop have no link to the entries they refer to. If somebody renumbers a power or adds another healing shield, everything compiles and the flag is simply wrong. The header describes these three fields as informational, with behaviour coming from the id, so a wrong flag would not change a cast. It would probably show up only in whatever displays the flag, which makes it easy to overlook.

The lambda exists because of that loop: it needs a mutable array to patch before the result becomes const. It also forces the type `std::array<Power, 21>` to be written twice. The number is worse than plain repetition, since it is checked in one direction only. Too many entries for the size is a compile error, but too few is legal aggregate initialisation, and the remaining places are filled with default `Power` objects whose id is 0 and whose name is empty.

The rarity code has a smaller version of the same problem. The nested conditional in `power` turns a last digit of 0 into 1 and anything above 4 into 4, so for a catalogue id the result is always between 1 and 4. `rarityColour` then has a `default` branch that covers rarity 1 and also everything out of range, although nothing out of range reaches it. The range is handled in two places, and the common colour hides behind `default` instead of standing beside the other three.

I want the flags to be an argument of `power`, so that one call produces a finished record. Three trailing `bool` parameters would work, but a call ending in `true, false, true` is hard to read and easy to get wrong. A bit mask would need an enum and masking for three independent yes/no facts. A small `Traits` struct with members that default to false is clearer, because an entry can write `{.piercing = true, .doubleCast = true}` and the names stand at the call. Designated initialisers need C++20, which the file already relies on through `std::span`. With `Traits traits = {}` as the default argument, entries without flags stay as they are.

Once no loop is needed, the lambda can go as well. I use `std::to_array<Power>` for the table, because it takes the element type from me and deduces the count from the entries. It comes from `<array>`, which is already included. `kPowers` remains a const `std::array` at namespace scope, so it still converts to `std::span<const game::Power>`, and pointers into it stay valid for the whole process. That matters because callers such as the game state and the upgrade tier records keep the pointers they get from `findPower`.

For the rarity, `std::clamp(id % 10, 1, 4)` says in one expression what the nested conditional says in two. It gives the same result for every non-negative id: 0 becomes 1, the digits 1 to 4 stay, and 5 to 9 become 4. I prefer to keep the clamp rather than use the bare last digit, because the colour then comes from an array indexed with `p.Rarity - 1`, and the clamp guarantees an index from 0 to 3. `std::clamp` needs `<algorithm>`, which I include directly instead of depending on an engine header to bring it in.

Take id 4, Twin Carrots. Today `4 % 10` is 4, the conditional leaves it at 4, the switch gives `#f2c14e`, and the loop later sets `Piercing` and `DoubleCast` because id 4 appears in both comparisons. With the new code the clamp also gives 4, index 3 of `kRarityColours` is `#f2c14e`, and the entry itself passes both flags. `HealthAbsorb` is false either way.

Id 13, Healing Ears, shows the other flag. Its last digit is 3, so the rarity is 3, the badge is `powers/rarity_3` and the colour is `#b48cff`, both before and after. The loop sets `HealthAbsorb` for it today, and in future the entry does so through `{.healthAbsorb = true}`. For a tier 1 power the colour is now the first element, `#e8d5b0`, which is the value the `default` branch returns at present.

The ids that must carry flags are exactly those in the loop: 3 and 4 pierce, 13 and 14 absorb health, and 4 and 22 cast double. Radish Volley and Radish Storm fire three radishes but have no `DoubleCast` today, and I leave them that way. This work is about where a fact is written, not about whether the flag should mean something wider. The order of the entries does not change, so iteration over the catalogue gives the same sequence.

A test should pin the full set of ids for each flag, rather than just one example, so that both a missing flag and a stray one fail. It should also check rarity, badge name and colour for one power of each tier. The existing tests already compare the catalogue size with the number of family members plus the empty spell, and that check becomes more useful now that the size follows from the entries. No caller has to change, because `powerCatalogue` and `findPower` keep their signatures and the new parameter belongs to a helper local to this source.

@@ -1,5 +1,6 @@
 #include "content/powers/power_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace content {
@@ -8,17 +9,24 @@
 using game::Power;
 
 // Rarity follows the tier: common, rare, epic, legendary.
-eng::Color rarityColour(int rarity) {
-    switch (rarity) {
-        case 2: return eng::Color::hex("#5bc0eb");
-        case 3: return eng::Color::hex("#b48cff");
-        case 4: return eng::Color::hex("#f2c14e");
-        default: return eng::Color::hex("#e8d5b0");
-    }
-}
+constexpr const char* kRarityColours[] = {
+    "#e8d5b0",
+    "#5bc0eb",
+    "#b48cff",
+    "#f2c14e",
+};
 
+// The yes/no facts of a record. An entry names the ones that hold for it; the rest stay false.
+struct Traits {
+    bool piercing = false;
+    bool healthAbsorb = false;
+    bool doubleCast = false;
+};
+
+// Builds one finished record. The last digit of the id is the tier, which decides the rarity,
+// its badge and its colour.
 Power power(int id, const char* icon, const char* english, const char* spanish, float mana, float damage, int cost,
-            const char* description, const char* spanishDescription) {
+            const char* description, const char* spanishDescription, Traits traits = {}) {
     Power p;
     p.id = id;
     p.name = english;
@@ -29,9 +37,12 @@
     p.Cost = cost;
     p.description = description;
     p.Español_Description = spanishDescription;
-    p.Rarity = id % 10 == 0 ? 1 : (id % 10 > 4 ? 4 : id % 10);
+    p.Piercing = traits.piercing;
+    p.HealthAbsorb = traits.healthAbsorb;
+    p.DoubleCast = traits.doubleCast;
+    p.Rarity = std::clamp(id % 10, 1, 4);
     p.RarityDisplay = "powers/rarity_" + std::to_string(p.Rarity);
-    p.rarityColor = rarityColour(p.Rarity);
+    p.rarityColor = eng::Color::hex(kRarityColours[p.Rarity - 1]);
     return p;
 }
 
@@ -41,28 +52,33 @@
 // tier-3 dark beam and tier 4 burn whole points. No tier is weaker than the one below it: more damage
 // per cast (per second for the beam, on either side), or the same cover for less mana. A radish that
 // seeks its book is worth a little less per hit than the straight carrot of its price.
-const std::array<Power, 21> kPowers = [] {
-    std::array<Power, 21> all = {
+const auto kPowers =
+    std::to_array<Power>({
         power(1, "carrot_1", "Carrot Missile", "Misil de Zanahoria", 3, 2, 40,
               "Fires a carrot straight ahead.", "Dispara una zanahoria hacia delante."),
         power(2, "carrot_2", "Sharp Carrot", "Zanahoria Afilada", 3, 3.2f, 60,
               "A harder carrot for harder foes.", "Una zanahoria más dura para enemigos más duros."),
         power(3, "carrot_3", "Piercing Carrot", "Zanahoria Perforante", 4, 4, 140,
-              "Flies on through every enemy it hits.", "Atraviesa a todos los enemigos que toca."),
+              "Flies on through every enemy it hits.", "Atraviesa a todos los enemigos que toca.",
+              {.piercing = true}),
         power(4, "carrot_4", "Twin Carrots", "Zanahorias Gemelas", 5, 5, 260,
-              "Two piercing carrots at once.", "Dos zanahorias perforantes a la vez."),
+              "Two piercing carrots at once.", "Dos zanahorias perforantes a la vez.",
+              {.piercing = true, .doubleCast = true}),
         power(11, "ear_shield_1", "Ear Shield", "Escudo de Orejas", 6, 0, 50,
               "Blocks every hit for one second.", "Bloquea todos los golpes durante un segundo."),
         power(12, "ear_shield_2", "Quick Ear Shield", "Escudo de Orejas Rápido", 4, 0, 100,
               "A cheaper shield, cast more often.", "Un escudo más barato, para usarlo más a menudo."),
         power(13, "ear_shield_3", "Healing Ears", "Orejas Sanadoras", 4, 0, 180,
-              "The first shot it blocks gives a heart.", "El primer disparo que bloquea da un corazón."),
+              "The first shot it blocks gives a heart.", "El primer disparo que bloquea da un corazón.",
+              {.healthAbsorb = true}),
         power(14, "ear_shield_4", "Guardian Ears", "Orejas Guardianas", 3, 0, 300,
-              "A cheap healing shield.", "Un escudo sanador y barato."),
+              "A cheap healing shield.", "Un escudo sanador y barato.",
+              {.healthAbsorb = true}),
         power(21, "radish_1", "Radish Missile", "Misil de Rábano", 4, 3, 70,
               "A radish that seeks the nearest enemy.", "Un rábano que busca al enemigo más cercano."),
         power(22, "radish_2", "Radish Pair", "Par de Rábanos", 5, 2.4f, 140,
-              "Two seeking radishes.", "Dos rábanos que buscan enemigos."),
+              "Two seeking radishes.", "Dos rábanos que buscan enemigos.",
+              {.doubleCast = true}),
         power(23, "radish_3", "Radish Volley", "Ráfaga de Rábanos", 6, 2.4f, 220,
               "Three seeking radishes.", "Tres rábanos que buscan enemigos."),
         power(24, "radish_4", "Radish Storm", "Tormenta de Rábanos", 6, 3.2f, 340,
@@ -86,14 +102,7 @@
               "Luz: diez pulsos fuertes por segundo. Oscuridad: quema constante."),
         power(54, "laser_4", "Star Laser", "Láser Estelar", 8, 1, 400,
               "The strongest beam of all.", "El rayo más fuerte de todos."),
-    };
-    for (auto& p : all) {
-        p.Piercing = p.id == 3 || p.id == 4;
-        p.HealthAbsorb = p.id == 13 || p.id == 14;
-        p.DoubleCast = p.id == 4 || p.id == 22;
-    }
-    return all;
-}();
+    });
 
 }  // namespace
 
